The tests for well-formed scripts and for help and usage repeat the same run-then-compare-status steps. Most of them never check that tarvo exited by itself, so a death by signal 1 or 2 can pass for exit status 1 or 2. Each of these runs should check both a normal exit and the expected status, stated once, and a failure should still show which arguments were used.

An `Ending` holds either an exit status or, when `exited` is false, a signal number, and both sit in the same `status` field. A comparison with `status` therefore means something only after `exited` has been checked. `expect_clean_refusal` does this in the right order, and so does the first run in the well-formed script test. The runs after it, with the empty script, the nonexistent script, the help texts and the wrong command lines, compare `status` directly. The same pair of lines, a `run_tool` call and a status comparison, is written out each time, and the guard was left out of most copies.

The gap matters where the expected status is also a signal number. Suppose tarvo is killed by signal 2 while handling `frobnicate`. `ending` is then `exited == false, status == 2`, and the present `EXPECT_EQ(o.ending.status, 2)` passes; only the loose `HasSubstr("tarvo")` check on standard error could still catch it. With the guard in place, the same ending fails with "killed by signal 2". An ordinary exit with status 2 passes both before and after. The nonexistent script has the same problem with status 1 and signal 1. The runs that expect 0 cannot be fooled this way, but their failure message would present a signal number as if it were an exit status.

I could add `ASSERT_TRUE(o.ending.exited)` to every run, but that lengthens the repetition that let the guard go missing. Instead I put the guard and the comparison into `expect_exit`, and let `run_to_exit` run the tool, call `expect_exit` and return the `Outcome` for the checks on the output. `expect_clean_refusal` uses `expect_exit` as well, so the rule about signals lives in one place. The split into two functions is needed because a fatal gtest assertion can only stand in a function returning void, while `run_to_exit` has to return a value.

Moving the check into a helper has a cost: gtest reports the helper's line, not the line of the test. The loops currently label a failure with `command` or with the first word of `wrong`. To keep that information, `run_to_exit` sets a `SCOPED_TRACE` with the whole argument list, which prints as `{ "demo", "extra" }` and, for no command at all, as `{}`. That is more than the present labels tell.

The fatal assertion only leaves `expect_exit`, so after a death by signal the caller goes on and may report further failures about the output or the named line. That is acceptable, since the test has already failed and those messages show what the tool managed to print. The expected statuses stay at 0, 1 and 2, and the output checks stay as they are. No new test case is needed, because these runs are themselves what pins down a normal exit with the right status.

@@ -59,11 +59,24 @@
     return std::regex_search(err, match, pattern) ? std::stoul(match[1]) : 0;
 }
 
+void expect_exit(const Outcome& o, int status) {
+    // ASSERT, so a death by signal ends this check before the status, which would then hold a
+    // signal number, is compared.
+    ASSERT_TRUE(o.ending.exited) << "killed by signal " << o.ending.status;
+    EXPECT_EQ(o.ending.status, status) << o.err;
+}
+
+// Runs the tool and checks that it exits by itself with this status.
+Outcome run_to_exit(const std::vector<std::string>& args, int status) {
+    // A failure is reported inside expect_exit, so the arguments tell which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = run_tool(args);
+    expect_exit(o, status);
+    return o;
+}
+
 void expect_clean_refusal(const Outcome& o) {
-    // ASSERT, so a death by signal stops the test before the status, which would then hold a
-    // signal number, is compared with 2.
-    ASSERT_TRUE(o.ending.exited) << "killed by signal " << o.ending.status;
-    EXPECT_EQ(o.ending.status, 2);
+    expect_exit(o, 2);
     EXPECT_GT(named_line(o.err), 0u) << o.err;
 }
 
@@ -199,47 +212,39 @@
 }
 
 TEST(ToolRobustness, WellFormedScripts) {
-    Outcome o = run_tool({"run", script_file("good", "# a script\r\n\r\niqueue 1\r\nread 1 4\nopen 0\nsleep 1")});
-    ASSERT_TRUE(o.ending.exited);
-    EXPECT_EQ(o.ending.status, 0) << o.err;
+    Outcome o = run_to_exit({"run", script_file("good", "# a script\r\n\r\niqueue 1\r\nread 1 4\nopen 0\nsleep 1")}, 0);
     // With every port pointing nowhere, iqueue and read print ERR_NOT_OPEN, open 0 prints
     // ERR_BAD_PORT and sleep prints 0. The comment and blank lines print nothing, and the last
     // line runs even without a newline.
     EXPECT_EQ(o.out, "-20004 ERR_NOT_OPEN\n-20004 ERR_NOT_OPEN\n-20001 ERR_BAD_PORT\n0\n");
     EXPECT_EQ(o.err, "");
 
-    o = run_tool({"run", script_file("empty", "")});
-    EXPECT_EQ(o.ending.status, 0);
+    o = run_to_exit({"run", script_file("empty", "")}, 0);
     EXPECT_EQ(o.out, "");
 
-    o = run_tool({"run", "/nonexistent/script"});
     // A script that cannot be read exits 1, unlike a malformed one, which exits 2.
-    EXPECT_EQ(o.ending.status, 1);
+    o = run_to_exit({"run", "/nonexistent/script"}, 1);
     EXPECT_THAT(o.err, HasSubstr("/nonexistent/script"));
 }
 
 TEST(ToolCommandLine, HelpAndUsage) {
-    Outcome o = run_tool({"--help"});
-    EXPECT_EQ(o.ending.status, 0);
+    Outcome o = run_to_exit({"--help"}, 0);
     EXPECT_THAT(o.out, HasSubstr("usage: tarvo COMMAND"));
 
-    o = run_tool({"run", "--help"});
-    EXPECT_EQ(o.ending.status, 0);
+    o = run_to_exit({"run", "--help"}, 0);
     for (const char* name : {"setComPortNo", "open", "close", "term_irq", "iqueue", "getch", "read", "write", "flush",
                              "baud", "ioctl", "flowctrl", "RTS", "DTR", "enableat", "disableat", "wait", "sleep"})
         EXPECT_THAT(o.out, HasSubstr(std::string("\n  ") + name + " ")) << name;
 
     for (const char* command : {"demo", "ports"}) {
-        o = run_tool({command, "--help"});
-        EXPECT_EQ(o.ending.status, 0) << command;
+        o = run_to_exit({command, "--help"}, 0);
         EXPECT_THAT(o.out, HasSubstr(std::string("usage: tarvo ") + command));
     }
 
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"frobnicate"}, {"run", "a", "b"}, {"demo", "extra"}}) {
-        o = run_tool(wrong);
         // No command, an unknown command and extra operands all exit 2.
-        EXPECT_EQ(o.ending.status, 2) << (wrong.empty() ? "(none)" : wrong[0]);
+        o = run_to_exit(wrong, 2);
         EXPECT_THAT(o.err, HasSubstr("tarvo"));
     }
 }
